When a row's file is moved or copied into a folder that does not exist yet and the move then fails, the folders made for it stay behind, often with a copy of the folder picture inside. A copy whose permissions cannot be set also stays at the target, so a second attempt fails because that file now exists. A failed move or copy should take away the folders and the copied file it made itself, leave folders that were there before alone, and still report the original reason. Successful moves and copies should end as they do today.

MoveOrCopyFile prepares the target before it knows whether the file will get there. If the name is not a plain rename and ParentFolderExists(target) is false, it calls FolderChainCreate(target) and then at once CopyFolderPicture. Only after that does it try RenameNoReplace, or CopyToNewFile for another file system. Each of these can fail, and the failure exits return through fail without touching what has already been made.

Take a source "/music/in/a.mp3" with the name "/music/Band/Album/a.mp3", where "/music" exists, "Band" does not, and the user may not write in "/music/in". Under the present lines "/music/Band" and "/music/Band/Album" are created and a folder picture from "/music/in" is copied into "Album". Then the rename fails with EACCES. The row correctly reports a failure, but the library now holds two new folders with a picture and no song.

FolderChainCreate has the same weakness on its own. It creates one folder after another, so it can succeed for "Band" and fail for the next one. The present code returns fail(errno) in that case, and "Band" stays.

CopyToNewFile has a related gap. Once FileCopy has succeeded, the function calls stat and chmod on the new file, and if either fails it returns errno with the complete copy still at the target. The caller treats this as a failure, so record.fullPath keeps the source. On a second attempt FileCopy runs with failIfExists set to true and meets the leftover file, so the user gets a different error from the first one, about a file that they did not put there.

The obvious helper for cleaning up is EmptyFoldersRemove(target), which the rename branch already calls for the source. I do not want it here, because it climbs through the ancestors for as long as they are empty. If the user had prepared an empty "/music/Band" beforehand, a failed move into "/music/Band/Album" would remove that folder as well. The cleanup has to know which folders were missing before the move began, and that can only be recorded before FolderChainCreate runs.

So I add a small class, TargetFolders, in the anonymous namespace. Its Create walks back from the last "/" of the target and notes each folder for which PathExists is false, stopping at the first one that exists or at the root. It then calls FolderChainCreate and passes on its result, leaving errno as that call set it. For the example it notes "/music/Band/Album" and then "/music/Band", and it stops at "/music". The deepest folder comes first, which is the order that removal needs.

The destructor calls rmdir on each noted folder unless Keep has been called. I prefer a destructor to a cleanup call at each exit because three exits follow the creation: the failed creation itself, the failed rename and the failed copy. A later fourth exit would be covered without anyone having to remember it. rmdir suits this job because it removes only empty folders. If another program has put a file into "Album" in the meantime, both folders stay. Results of rmdir are ignored, since a folder that FolderChainCreate never reached simply gives ENOENT, and the loop must go on to its parent.

The reported reason must survive the cleanup. In return fail(errno) the argument is read and the detail is filled in before the local object is destroyed, so whatever rmdir does to errno afterwards cannot reach the row. In CopyToNewFile the cleanup happens inside the function, so there I save errno in a local variable before FileDelete runs and return the saved value.

The folder picture could be cleaned up in the same way, by remembering the path that was written and deleting it. It is simpler not to copy it until the file stands at the target. Then a failed move never has a picture to take back, and the new folder is empty when rmdir meets it. The order is also better on a nearly full disk, because the song gets the room first. If only the picture no longer fits, its failure is ignored, as CopyFolderPicture's result always has been.

Moving the picture later means that both success paths need it. They already share their last step, which is to take PathLong(target) and fall back to target when it is empty. I put the picture, Keep and that step into one local lambda, arrived, and call it after a successful rename and after a successful copy. In the rename branch it runs before EmptyFoldersRemove(source), so the source folder is certainly still there when its picture is looked for.

The condition for copying the picture has to stay what it is, namely that the target's folder was newly made. Any answers that from the noted folders. If the parent path exists but is a regular file, nothing is noted, and FolderChainCreate should fail in that case, so arrived is not reached. For a plain rename, or a move into an existing folder, Create is not called at all. Any is then false, the destructor has nothing to do, and no picture is copied, just as now.

A small race remains. Another process could create one of the noted folders between the PathExists check and FolderChainCreate, and a failed move would then remove that folder if it were still empty. Closing this would mean creating the folders one at a time here and noting each success, which would duplicate what FolderChainCreate does. The worst outcome is the loss of an empty folder, so I accept it. The walk also expects an absolute target without doubled separators. MoveOrCopyFile has probably already put target through PathFull by then, and I state the requirement in the comment on Create.

The comment above CopyToNewFile begins with a line about copying bytes between descriptors, which does not describe the function under it. I drop that line while I extend the comment to say what happens to a copy that cannot get its permissions. The comment at the top of the file gets a sentence about failed moves too. The signatures of NewFileName and MoveOrCopyFile do not change, so write_command.cpp needs nothing.

A test should move a file out of a folder without write permission into two missing levels, then check the error status, that neither level exists and that the source is still in place. It has to be skipped for root, for whom the rename would succeed. A variant with the first level already present and empty should find that level still there afterwards. A successful move into a new folder should still bring the picture along and set record.fullPath. A failing chmod is hard to provoke without a special file system, so that branch probably has to rest on review. It is also worth checking that no existing test expects a folder to remain after a failure.

@@ -1,10 +1,13 @@
 // Renames, moves or copies a list row's file to the name typed in its name cell.
 // Nothing here ever replaces an existing file: renames fail on an existing
 // target, and a copy is written under a temporary name and then renamed.
+// A move or copy that fails takes away again the folders and the file it made;
+// what was there before it stays.
 
 #include "write/file_moves.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -35,6 +38,43 @@
   std::u16string full = path;
   return PathFull(full) ? full : path;
 }
+
+// The folders that a move or copy makes on the way to its target. Unless Keep
+// is called, the destructor removes them again, so that a failure on any later
+// step leaves none behind. Folders that existed before are never touched.
+class TargetFolders {
+ public:
+  TargetFolders() = default;
+  ~TargetFolders() {
+    // rmdir takes only empty folders: one that has got other content meanwhile
+    // stays, and so do those above it. One that was never made is passed over.
+    for (const std::string& folder : made_) ::rmdir(folder.c_str());
+  }
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+
+  // Creates every missing folder on the way to `target`, an absolute path
+  // without doubled separators. False with errno set on failure; the folders
+  // made up to then are removed by the destructor like the others.
+  bool Create(const std::u16string& target) {
+    size_t slash = target.rfind(u'/');
+    while (slash != std::u16string::npos && slash > 0) {
+      const std::u16string folder = target.substr(0, slash);
+      if (PathExists(folder)) break;
+      made_.push_back(ToNativePath(folder));
+      slash = target.rfind(u'/', slash - 1);
+    }
+    return FolderChainCreate(target);
+  }
+
+  // Whether there are new folders that Keep has not yet let go.
+  bool Any() const { return !made_.empty(); }
+  // The file has arrived: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // the file system's bytes, the deepest folder first
+};
 
 // Copies the folder picture of `fromFolder` (if any) into `toFolder`, never
 // replacing a file there. Both folders end with "/". The result does not matter.
@@ -49,16 +89,18 @@
   if (picture != nullptr) FileCopy(fromFolder + picture->name, toFolder + picture->name, true);
 }
 
-// Copies all bytes from one descriptor to another: 0 or the error number.
 // Copies `source` to `target`, which must not exist, with the source's
 // permissions plus owner write ("normal attributes") and its last-access and
-// last-write times. 0 or the error number.
+// last-write times. 0 or the error number; a copy that cannot be given its
+// permissions is deleted again, as it would stand in the way of a second try.
 int CopyToNewFile(const std::u16string& source, const std::u16string& target) {
   if (!FileCopy(source, target, true)) return errno;
   const std::string to = ToNativePath(target);
   struct stat st;
-  if (::stat(to.c_str(), &st) != 0 || ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return errno;
-  return 0;
+  if (::stat(to.c_str(), &st) == 0 && ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) return 0;
+  const int error = errno;  // kept, as the deletion may set its own
+  FileDelete(target);
+  return error;
 }
 
 }  // namespace
@@ -148,16 +190,26 @@
     status = status::kReadOnlyFile;
     return;
   }
+  TargetFolders folders;  // removes what it made on every return before `arrived`
   if (!plainRename && !ParentFolderExists(target)) {
-    if (!FolderChainCreate(target)) return fail(errno);
-    CopyFolderPicture(PathFolder(source), PathFolder(target));
-  }
+    if (!folders.Create(target)) return fail(errno);
+  }
+  // Called once the file stands at the target: a new folder stays and gets the
+  // folder picture, and the row takes the file's path. The picture waits until
+  // now so that a failed move has none to take back.
+  const auto arrived = [&folders, &record, &source, &target] {
+    if (folders.Any()) {
+      CopyFolderPicture(PathFolder(source), PathFolder(target));
+      folders.Keep();
+    }
+    const std::u16string path = PathLong(target);
+    record.fullPath = path.empty() ? target : path;
+  };
 
   if (!copy) {
     if (RenameNoReplace(ToNativePath(source), ToNativePath(target))) {
+      arrived();  // first, as it looks for the picture in the source's folder
       if (!plainRename) EmptyFoldersRemove(source);
-      const std::u16string moved = PathLong(target);
-      record.fullPath = moved.empty() ? target : moved;
       return;
     }
     // Two mount points of one device, or a file system that spans devices:
@@ -168,8 +220,7 @@
 
   const int error = CopyToNewFile(source, target);
   if (error != 0) return fail(error);
-  const std::u16string copied = PathLong(target);
-  record.fullPath = copied.empty() ? target : copied;
+  arrived();
 }
 
 }  // namespace tagwell
